The bitmap fuzz target checks only that the packed strips have the right length. Packing that put the bits in the wrong order, or the bytes of a unit in the wrong place, would pass unnoticed and give windows a garbled outline on some X servers. The pictures it outlines are also too small to need more than one strip, so packing from a row below the top is never tried. The target should verify that packed rows hold the outline's pixels where the server's layout puts them, that rows are padded as the layout says, and that later strips are exercised too.

The loop over `XBitmapFormat` values computes `rowBytes`, checks that a row is long enough for the picture, cuts the bitmap into strips and compares the size of what `packXBitmapRows` returns with `rowBytes * count`. The content of the returned array is never looked at. A strip of the right length filled with zeros would satisfy the target as well as a correct one.

That matters because the layout is the difficult part of packing. `XBitmapFormat` carries a bit order, a byte order, a unit and a pad, and the packed rows are what shapes a window on X11. A mistake in one combination would show only on a server that uses it, and there as a scrambled window outline, which is just what a fuzz target should catch earlier.

The second weakness is in the cut into strips. The request size is fixed at `65535 * 4`, which is 262140 bytes, while `OutlinePixels` is `1 << 18`. That many pixels are 32768 bytes of bits, plus less than four bytes of padding per row with a 32-bit pad. With `BitmapSideLimit` at 16384 rows, the padding adds less than 65536 bytes, so the total stays under 98304 bytes. The whole bitmap therefore fits one strip, and `top` should never be anything but 0.

A picture 40 pixels wide and 5000 high shows both points. With a 32-bit pad a row takes 8 bytes, so the packed bitmap is 40000 bytes and goes out as a single strip whose length is the only thing compared. If I also cut for requests of 16384 bytes, a strip can hold at most 2048 of these rows, so there are at least three strips, and the later ones start below the top row. I choose 16384 because the X protocol guarantees a maximum request length of at least 4096 four-byte units. The larger size stays beside it, so the present case is still covered.

For the content I compute each pixel's position from the format alone. A pixel's place in its unit gives a bit of the unit's value, counted from the lowest bit up or from the highest down, and the byte order then says which stored byte holds that bit. In the 40-pixel row, take the lowest bit first, the highest byte first, and a unit of 32. Pixel 0 is bit 0 of the first unit and belongs in byte 3, bit 0. Pixel 39 is bit 7 of the second unit and belongs in byte 7, bit 7. Today neither position is examined; with the new comparison, a byte swap left out there ends the run as soon as a pixel differs.

Another way would be to pack once in the simplest layout and derive the others by reversing bits and swapping bytes. That probably mirrors how the packer works, so the same mistake could sit on both sides. Working out one pixel at a time is slower but independent. `OutlinePixels` bounds the cost to 262144 pixels per format and request size, which I accept for a target that already compares pixels one by one.

The comparison reads the source through `constScanLine`, so it relies on the bitmap being `QImage::Format_MonoLSB`. `OutlineBitmap` promises that format, and I check it next to the size check before anything depends on it. The strip's length is still checked first, so a short array is reported under its present message before any of its bytes are read.

Finding a byte inside a unit also needs rows made of whole units, which holds when the pad is a multiple of the unit. I therefore check that `rowBytes` is a multiple of the pad and exceeds the picture by less than one pad. For 40 pixels and a pad of 32, 8 bytes pass, while 12 bytes would satisfy the present check and fail the new one. The present `std::max(1, ...)` also hides an answer of zero rows. The outline is at most 4096 pixels wide, so a row is at most 512 bytes and fits even the small request. The target can thus demand at least one row per strip and rows that stay within the request.

What the target should pin down is that each strip, wherever it starts, holds exactly the bitmap's pixels in the layout asked for. I leave the contents of padding bits alone, because nothing in the packer's description promises a value for them. The opening comment now has to mention the bits as well as the row size.

@@ -3,13 +3,15 @@
 // error or gives a picture within its size limits; it never reads past the file nor
 // takes more memory than such a picture. The outline of what it gives, against the
 // colour of its top-left pixel, lies within the picture, holds the same pixels as a
-// region and as a bitmap, and packs into rows of the size the X server expects.
+// region and as a bitmap, and packs, strip by strip, into rows that have the size the
+// X server expects and hold each pixel at the bit where the server's layout puts it.
 #include "FuzzSupport.h"
 #include "platform/ClassLibError.h"
 #include "widgets/BitmapFile.h"
 #include "widgets/MaskedPicture.h"
 #include "widgets/WindowShape.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -24,6 +26,35 @@
 // The outline is computed on at most this many pixels of the picture (its top rows),
 // so that a small file that decodes to a huge picture keeps a run short.
 constexpr qint64 OutlinePixels = 1 << 18;
+
+// The request sizes, in bytes, that a bitmap is cut into strips for: the largest of a
+// plain X request, which takes all of OutlinePixels in one strip, and the smallest
+// maximum the X protocol lets a server have, which makes strips that start below the
+// top row.
+constexpr qint64 RequestBytes[] = {65535 * 4, 4096 * 4};
+
+// Packs `count` rows from `top` on and checks that the strip has the size of its rows
+// and holds every pixel of them. The place of a pixel is worked out from the format
+// alone: its bit in the value of its unit, then the byte of the unit that stores this
+// bit. A row must be a whole number of units.
+void checkStrip(const QImage &bitmap, int top, int count, int rowBytes, const XBitmapFormat &format)
+{
+    const QByteArray packed = packXBitmapRows(bitmap, top, count, format);
+    check(packed.size() == qsizetype(rowBytes) * count, "a strip of another size than its rows");
+    const int unitBytes = format.scanlineUnit / 8;
+    for (int row = 0; row < count; ++row) {
+        const uchar *source = bitmap.constScanLine(top + row);
+        const char *target = packed.constData() + qsizetype(rowBytes) * row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int inUnit = x % format.scanlineUnit;
+            const int bit = format.lsbBitFirst ? inUnit : format.scanlineUnit - 1 - inUnit;
+            const int byte = format.lsbByteFirst ? bit / 8 : unitBytes - 1 - bit / 8;
+            const int stored = static_cast<uchar>(target[x / format.scanlineUnit * unitBytes + byte]);
+            check(((stored >> (bit % 8)) & 1) == ((source[x / 8] >> (x % 8)) & 1),
+                  "a packed row that disagrees with the bitmap on a pixel");
+        }
+    }
+}
 
 void checkOutline(const QImage &image)
 {
@@ -40,6 +71,7 @@
     if (bitmap.isNull())
         return;
     check(bitmap.size() == part.size(), "a bitmap of another size than the picture");
+    check(bitmap.format() == QImage::Format_MonoLSB, "a bitmap of another format than one bit a pixel");
     QImage drawn(part.size(), QImage::Format_MonoLSB);
     drawn.fill(0);
     for (const QRect &r : outline)
@@ -54,11 +86,13 @@
     for (const XBitmapFormat &format : formats) {
         const int rowBytes = xBitmapRowBytes(bitmap.width(), format);
         check(rowBytes * 8 >= bitmap.width(), "a row too short for the picture");
-        const int strip = std::max(1, xBitmapRowsPerRequest(rowBytes, 65535 * 4));
-        for (int top = 0; top < bitmap.height(); top += strip) {
-            const int count = std::min(strip, bitmap.height() - top);
-            check(packXBitmapRows(bitmap, top, count, format).size() == qsizetype(rowBytes) * count,
-                  "a strip of another size than its rows");
+        check(rowBytes % (format.scanlinePad / 8) == 0 && rowBytes * 8 - bitmap.width() < format.scanlinePad,
+              "a row padded otherwise than its format says");
+        for (const qint64 requestBytes : RequestBytes) {
+            const int strip = xBitmapRowsPerRequest(rowBytes, requestBytes);
+            check(strip > 0 && qint64(rowBytes) * strip <= requestBytes, "a strip that does not suit its request");
+            for (int top = 0; top < bitmap.height(); top += strip)
+                checkStrip(bitmap, top, std::min(strip, bitmap.height() - top), rowBytes, format);
         }
     }
 }
